The tests in this file that pin down how a refusal is reported are wordy and repetitive. They spell out the same long start of a debug log line again and again, and most of them open a level-1 log, check the exception text and check the logged lines by hand. The parts that differ between the tests are hard to spot. Please have these checks state only what is particular to each refusal, without weakening any of them. The refused level 4294967295 should also have its exception text checked, and an unknown id combined with a wrong level should have its log output checked.

Seven of the tests about refusals check the same two outputs of a failed call: the text of the exception and the lines that appear in the debug log at level 1. The constructor test for id 18 opens a `debug_log_in_temp_folder`, compares `raised<KPX_logging_entry_type_not_found>` with a text, and then matches `log.lines()` against a single element. The constructor test for level 10, the `set_log_level` test for level 10, and the tests for refused major and minor versions repeat those three steps with other values.

The second repetition is the log line itself. Each expected line begins with `logging/logentry_i:N _kp_LOG_log_entry_imp::`, which is the same in eleven expectations across these tests. Since the prefix takes up almost half of the permitted line width, most of the literals have to be split, and the split falls wherever the width runs out. In the constructor's level test it falls between `log ` and `level=10`, so the message cannot be found by searching for it. What the reader wants to see is the operation name and the message behind it, for example `set_log_level, log level=10 >LOG_LEVEL_HIGHT`.

The wordiness also hides an unevenness. The test for the level 4294967295 uses `EXPECT_THROW` and looks only at the log, although the neighbouring test for level 10 on an entry of the same type checks the exception text as well. The test that combines id 18 with level 10 does the opposite: it checks the exception but not what is logged. I think both gaps come from how much has to be written for a complete check.

I therefore want two small static helpers at the top of the file. `entry_line` takes the part of a line that begins with the operation name and puts the common prefix in front of it. `refusal` is a template over the error class: it opens a log at level 1, runs the action through `raised`, and returns the exception text together with the logged lines as a `std::pair`. A test then matches that pair with `Pair(text, ElementsAre(entry_line(...)))`, which is one expectation for one refusal.

The obvious alternative is a helper that contains the expectations and takes the expected text and line as parameters. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test and which call it belongs to. When the helper only collects and the test does the matching, the failure is reported at the test's own `EXPECT_THAT`. The two expected strings also sit in named matchers there, instead of being two adjacent string arguments that are easy to swap.

Inside `refusal` the order of evaluation matters. If `raised<Error>(action)` and `log.lines()` were both arguments of the `std::pair` constructor call, the compiler could evaluate them in either order, and the lines could be read before the action has run. I store the text in a local variable first and build the pair afterwards. The log object is still alive while the return value is built, so the file is read before the temporary folder goes away.

I leave the type of the text to `auto`, because the tests so far only compare the result of `raised` with a literal or with the constant `not_initialized`, and the helper does not need to know more than that. `Pair` compares its first member with the literal by value, just as `EXPECT_EQ` does. Taking the action as a const reference is sufficient, because none of the lambdas in these tests is `mutable`. The ones that change an entry do so through a captured reference.

Take `entry_t(18, 0)` with only type 17 defined. Under the present lines the exception text `Entry id argument is invalid` is compared in one statement, and the full log line ending in `invalid entry id:18` in another. Under the new lines `refusal` returns a pair of that text and a vector with one string, and `entry_line("_kp_LOG_log_entry_imp, invalid entry id:18")` builds exactly the string that the split literal spells today. `ElementsAre` with one element still demands exactly one line, so an additional line would still fail the test.

For `set_log_level(4294967295U)` on an entry of type 17, the present test accepts any text as long as the class is `KPX_logging_invalid_log_level` and the log shows `log level=-1`. The new expectation also requires `log level argument is invalid under Entry ID 17 !`. This is safe to expect: the same operation on an entry of the same type gives that text for level 10, and the declaration documents a single error for every level above 9.

For `entry_t(18, 10)` the present test shows that the exception for the id is the one raised. The new expectation also requires that the log holds the single line about id 18, and therefore no line about the level. The existing comment says that the id is checked first, and the refusal ends the constructor at that point, so the level check is not reached. The comment should mention the log as well, since the test then covers it.

The two version tests run their refusal in a loop, over four values for the major and two for the minor. Each pass keeps its own fresh log, because `refusal` opens one per call, so the expectation of exactly one line per value still holds. I also append the version to the expectation with `<<`, because a failure inside a loop otherwise does not tell which value caused it. The check of the stored pair `5,5` after each loop is unaffected.

The tests for null or empty computer names and product versions do not fit `refusal` completely. They also look at the last character of the raw log file, which is a newline in one case and `L` in the other. For that they need the log object itself. Extending `refusal` by a third value that only two tests use would make every other expectation longer, so these two keep their own log and only take the shorter way of writing the line.

The same holds for the two tests around `set_entry_id`. One traces at level 3 and looks at the first line and at any later one, and the other runs at levels 1 and 2 with a successful call before the refused one. Their point is what is logged across several calls, which a helper for a single refused call at a fixed level cannot express. `entry_line` is enough there, and `set_entry_id :17` and `set_entry_id :-1` become much easier to compare.

The helpers need no further header: `std::pair` is what gmock's own `Pair` matches, and this file already takes `std::string` and `std::vector` from the headers it includes. After the change I would check that the whole test program still passes. I would also alter one expected text and one expected line for a moment, to see that each half of the pair really fails at the test's own line. No library code is involved, so nothing changes for programs that use the entry class.

@@ -9,6 +9,23 @@
 
 using entry_t = _kp_LOG_log_entry_imp;
 using testing::ElementsAre;
+using testing::Pair;
+
+// A line of the debug log as the entry's operations write it; `text` begins with the name of the
+// operation.
+static std::string entry_line(const std::string& text) {
+  return "logging/logentry_i:N _kp_LOG_log_entry_imp::" + text;
+}
+
+// What a refusal tells at debug level 1: the text of the Error that `action` raises, and the lines
+// logged meanwhile. The caller matches the pair, so that a failure is reported at the test's line.
+template <class Error, class Action>
+static auto refusal(const Action& action) {
+  const debug_log_in_temp_folder log(1);
+  // The action has to be over before the lines are read.
+  const auto text = raised<Error>(action);
+  return std::pair(text, log.lines());
+}
 
 // Presets the process-wide static version pair directly, so a test can tell whether an operation
 // overwrote it.
@@ -107,14 +124,11 @@
 
 TEST(EntryHeader, AnUnknownIdIsRefusedByTheConstructor) {
   const loaded_definitions definitions(entry_types({17}));
-  const debug_log_in_temp_folder log(1);
   // With the debug log at level 1 the refusal writes exactly one line, naming the constructor and
   // the rejected id.
-  EXPECT_EQ(raised<KPX_logging_entry_type_not_found>([] { entry_t(18, 0); }),
-            "Entry id argument is invalid");
-  EXPECT_THAT(log.lines(),
-              ElementsAre("logging/logentry_i:N _kp_LOG_log_entry_imp::_kp_LOG_log_entry_imp, "
-                          "invalid entry id:18"));
+  EXPECT_THAT(refusal<KPX_logging_entry_type_not_found>([] { entry_t(18, 0); }),
+              Pair("Entry id argument is invalid",
+                   ElementsAre(entry_line("_kp_LOG_log_entry_imp, invalid entry id:18"))));
 }
 
 TEST(EntryHeader, TheConstructorAcceptsLevelNineAndRefusesTen) {
@@ -122,19 +136,19 @@
   // Nine is the highest accepted level; 10 is refused with an exception text naming the entry id
   // and a level-1 log line naming LOG_LEVEL_HIGH.
   EXPECT_EQ(entry_t(17, 9).get_log_level(), 9U);
-  const debug_log_in_temp_folder log(1);
-  EXPECT_EQ(raised<KPX_logging_invalid_log_level>([] { entry_t(17, 10); }),
-            "log level argument is invalid under Entry ID 17 !");
-  EXPECT_THAT(log.lines(),
-              ElementsAre("logging/logentry_i:N _kp_LOG_log_entry_imp::_kp_LOG_log_entry_imp, log "
-                          "level=10 > LOG_LEVEL_HIGH"));
+  EXPECT_THAT(refusal<KPX_logging_invalid_log_level>([] { entry_t(17, 10); }),
+              Pair("log level argument is invalid under Entry ID 17 !",
+                   ElementsAre(entry_line("_kp_LOG_log_entry_imp, "
+                                          "log level=10 > LOG_LEVEL_HIGH"))));
 }
 
 TEST(EntryHeader, AnUnknownIdIsReportedBeforeAWrongLevel) {
   const loaded_definitions definitions(entry_types({17}));
-  // With both id and level wrong, the id is checked first, so its exception is the one raised.
-  EXPECT_EQ(raised<KPX_logging_entry_type_not_found>([] { entry_t(18, 10); }),
-            "Entry id argument is invalid");
+  // With both id and level wrong, the id is checked first, so its exception is the one raised and
+  // the log says nothing about the level.
+  EXPECT_THAT(refusal<KPX_logging_entry_type_not_found>([] { entry_t(18, 10); }),
+              Pair("Entry id argument is invalid",
+                   ElementsAre(entry_line("_kp_LOG_log_entry_imp, invalid entry id:18"))));
 }
 
 // --- ID and level -------------------------------------------------------------------------------
@@ -143,25 +157,22 @@
   const loaded_definitions definitions(entry_types({17}));
   entry_t entry(17, 2);
   entry.set_log_level(9);
-  const debug_log_in_temp_folder log(1);
   // The refused 10 leaves the earlier 9 in place, and set_log_level writes a log text of its own,
   // different from the constructor's.
-  EXPECT_EQ(raised<KPX_logging_invalid_log_level>([&] { entry.set_log_level(10); }),
-            "log level argument is invalid under Entry ID 17 !");
+  EXPECT_THAT(refusal<KPX_logging_invalid_log_level>([&] { entry.set_log_level(10); }),
+              Pair("log level argument is invalid under Entry ID 17 !",
+                   ElementsAre(entry_line("set_log_level, log level=10 >LOG_LEVEL_HIGHT"))));
   EXPECT_EQ(entry.get_log_level(), 9U);
-  EXPECT_THAT(log.lines(), ElementsAre("logging/logentry_i:N _kp_LOG_log_entry_imp::set_log_level, "
-                                       "log level=10 >LOG_LEVEL_HIGHT"));
 }
 
 TEST(EntryHeader, TheHighestLevelNumberIsPrintedSigned) {
   const loaded_definitions definitions(entry_types({17}));
   entry_t entry(17, 2);
-  const debug_log_in_temp_folder log(1);
   // 4294967295 is the largest unsigned value; the log line prints the level through a signed
   // conversion, so it reads -1.
-  EXPECT_THROW(entry.set_log_level(4294967295U), KPX_logging_invalid_log_level);
-  EXPECT_THAT(log.lines(), ElementsAre("logging/logentry_i:N _kp_LOG_log_entry_imp::set_log_level, "
-                                       "log level=-1 >LOG_LEVEL_HIGHT"));
+  EXPECT_THAT(refusal<KPX_logging_invalid_log_level>([&] { entry.set_log_level(4294967295U); }),
+              Pair("log level argument is invalid under Entry ID 17 !",
+                   ElementsAre(entry_line("set_log_level, log level=-1 >LOG_LEVEL_HIGHT"))));
 }
 
 TEST(EntryHeader, TextsNameTheHighestIdsSigned) {
@@ -246,9 +257,8 @@
   entry.set_entry_id(17);
   EXPECT_THROW(entry.set_entry_id(4294967295U), KPX_logging_entry_type_not_found);
   const std::vector<std::string> lines = log.lines();
-  EXPECT_EQ(lines.front(), "logging/logentry_i:N _kp_LOG_log_entry_imp::set_entry_id :17");
-  EXPECT_THAT(lines,
-              testing::Contains("logging/logentry_i:N _kp_LOG_log_entry_imp::set_entry_id :-1"));
+  EXPECT_EQ(lines.front(), entry_line("set_entry_id :17"));
+  EXPECT_THAT(lines, testing::Contains(entry_line("set_entry_id :-1")));
 }
 
 TEST(EntryHeader, SettingAnUnknownIdIsToldAtLevelOne) {
@@ -260,8 +270,7 @@
     const debug_log_in_temp_folder log(level);
     entry.set_entry_id(17);
     EXPECT_THROW(entry.set_entry_id(4294967295U), KPX_logging_entry_type_not_found);
-    EXPECT_THAT(log.lines(), ElementsAre("logging/logentry_i:N _kp_LOG_log_entry_imp::set_entry_id,"
-                                         " invalid entry id:-1"));
+    EXPECT_THAT(log.lines(), ElementsAre(entry_line("set_entry_id, invalid entry id:-1")));
   }
 }
 
@@ -283,13 +292,12 @@
   // 0, 1, 100 and the largest unsigned value are each refused with an illegal_argument exception
   // and one log line, and the stored pair keeps 5,5.
   for (unsigned version : {0U, 1U, 100U, 4294967295U}) {
-    const debug_log_in_temp_folder log(1);
-    EXPECT_EQ(
-        raised<KPX_logging_illegal_argument>([=] { entry_t::set_log_major_version(version); }),
-        "invalid argument:major version should >=2 && <=99");
-    EXPECT_THAT(log.lines(),
-                ElementsAre("logging/logentry_i:N _kp_LOG_log_entry_imp::set_log_major_version, "
-                            "log major version not in valid range"));
+    EXPECT_THAT(
+        refusal<KPX_logging_illegal_argument>([=] { entry_t::set_log_major_version(version); }),
+        Pair("invalid argument:major version should >=2 && <=99",
+             ElementsAre(entry_line("set_log_major_version, "
+                                    "log major version not in valid range"))))
+        << version;
   }
   EXPECT_EQ(stored_version(), "5,5");
 }
@@ -309,13 +317,12 @@
   // 1000 and the largest unsigned value are each refused with one log line, and the stored pair
   // keeps 5,5.
   for (unsigned version : {1000U, 4294967295U}) {
-    const debug_log_in_temp_folder log(1);
-    EXPECT_EQ(
-        raised<KPX_logging_illegal_argument>([=] { entry_t::set_log_minor_version(version); }),
-        "invalid argument:minor version should >=0 && <=999");
-    EXPECT_THAT(log.lines(),
-                ElementsAre("logging/logentry_i:N _kp_LOG_log_entry_imp::set_log_minor_version, "
-                            "log minor version not in valid range"));
+    EXPECT_THAT(
+        refusal<KPX_logging_illegal_argument>([=] { entry_t::set_log_minor_version(version); }),
+        Pair("invalid argument:minor version should >=0 && <=999",
+             ElementsAre(entry_line("set_log_minor_version, "
+                                    "log minor version not in valid range"))))
+        << version;
   }
   EXPECT_EQ(stored_version(), "5,5");
 }
@@ -522,9 +529,7 @@
     const debug_log_in_temp_folder log(1);
     EXPECT_EQ(raised<KPX_logging_illegal_argument>([&] { entry.set_computer_info(name); }),
               "invalid argument:computer_info");
-    EXPECT_THAT(log.lines(), ElementsAre("logging/logentry_i:N "
-                                         "_kp_LOG_log_entry_imp::set_computer_info, "
-                                         "computer_info=NULL"));
+    EXPECT_THAT(log.lines(), ElementsAre(entry_line("set_computer_info, computer_info=NULL")));
     EXPECT_EQ(log.raw().back(), '\n');
   }
 }
@@ -536,9 +541,7 @@
     const debug_log_in_temp_folder log(1);
     EXPECT_EQ(raised<KPX_logging_illegal_argument>([&] { entry.set_product_version(text); }),
               "invalid argument:product_version");
-    EXPECT_THAT(log.lines(), ElementsAre("logging/logentry_i:N "
-                                         "_kp_LOG_log_entry_imp::set_product_language_code, "
-                                         "version=NULL"));
+    EXPECT_THAT(log.lines(), ElementsAre(entry_line("set_product_language_code, version=NULL")));
     EXPECT_EQ(log.raw().back(), 'L');
   }
 }
